The layer tests check only part of what creating a form through the application promises. When construction fails, they check that the reference ends up null and that the application owns nothing extra. They do not check that the reference already points to the form while its constructor runs, that the main form is unaffected, or that components the form already owned are destroyed, last created first. For forms that are created successfully, they do not check that the application owns them and forgets one that is deleted. Please cover these cases, because form constructors and shutdown rely on them.

CreateForm has a two-part contract for its reference: it is set before the form's construction runs, and it is cleared if that construction fails. The existing test, CreateFormClearsTheReferenceWhenConstructionFails, checks only the second part. It starts with a pointer whose value is 1, lets FailingForm throw, and expects nullptr afterwards. Nothing looks at the reference in between, because the FailingForm constructor does nothing but throw.

That gap matters because a form's constructor may run code that reaches the form through its global pointer, and such code works only if the pointer is already set. Suppose CreateForm assigned the reference only after the constructor returned and still wrote nullptr in its catch block. The present test would go from 1 to nullptr and pass, although the first half of the contract was broken. With the new check, the constructor would compare the pointer value 1 with this, referenceWasSet would be false, and the test would fail. With CreateForm as it is, the comparison gives true, and the reference is nullptr once the exception has left.

The constructor takes only an owner, so it has no parameter through which a test could hand it the reference. I therefore make the reference a static member of FailingForm and pass that member to CreateForm. The constructor can then compare it with this just before it throws. A captured local variable would need a callback stored somewhere static anyway, which is more machinery for the same answer. Static state outlives a test, so the test sets both members itself before the call. That keeps it correct when tests are repeated or run in another order.

The same test is the right place to check the main form. The first form created becomes the main form, so a form that failed to construct must not take that role, or the application would keep a pointer to freed storage. I compare MainForm() before and after the failed call instead of expecting nullptr. Another test creates a main form that stays in place, so the value beforehand depends on the order in which the tests run.

The second gap concerns what a half-built form already owns. FailingForm creates nothing before it throws, so the present lines say nothing about components. When a constructor body throws, C++ destroys the base classes that are already complete, and the TComponent base is the one that destroys owned components. A new form, FailingOwnerForm, creates two Recorder objects named "first" and "second" and then throws. The expected log is "second", "first", the same last-created-first order that an owner keeps when it is deleted normally. If the components leaked, the log would be empty.

I keep this as a separate form and a separate test. FailingForm stands before Recorder in the file and cannot use it without being moved, and a failure here has a different meaning from a wrong reference. The log has to be static for the same reason as the reference, and the test clears it first. The Recorder objects have no window, so the test depends on ownership alone and not on window creation.

On the successful path, the present test creates a second form, checks that the first is still the main form, and deletes the second. It never asks who owns either of them. I add checks that Owner() is the application for both forms, and that the application's component count after deleting the second form equals the count taken before it was created. If the application kept an entry for the deleted form, it would later try to destroy that form again at shutdown. I also assert that the second pointer is not null before it is dereferenced, as the test already does for the first.

I compare counts relatively, because the application may own forms from other tests. The new test creates only a form that fails, so it cannot claim the main form ahead of the test that expects to create the first one. The checks already in place all stay, and only test code changes.

@@ -41,12 +41,17 @@
     TButton* button;
 };
 
+// A form whose construction fails, noting first whether the reference it is created through
+// already points to it.
 class FailingForm : public TForm {
 public:
     explicit FailingForm(TComponent* Owner) : TForm(Owner) {
+        referenceWasSet = reference == this;
         throw std::runtime_error("construction fails");
     }
     const char* ClassName() const override { return "FailingForm"; }
+    static inline FailingForm* reference = nullptr;
+    static inline bool referenceWasSet = false;
 };
 
 class Recorder : public TComponent {
@@ -60,6 +65,18 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// A form whose construction fails when it already owns two components.
+class FailingOwnerForm : public TForm {
+public:
+    explicit FailingOwnerForm(TComponent* Owner) : TForm(Owner) {
+        new Recorder(this, destroyed, "first");
+        new Recorder(this, destroyed, "second");
+        throw std::runtime_error("construction fails halfway");
+    }
+    const char* ClassName() const override { return "FailingOwnerForm"; }
+    static inline std::vector<std::string> destroyed;
 };
 
 TEST_F(LayerTest, OwnerDestroysWhatItOwnsLastCreatedFirst) {
@@ -78,11 +95,23 @@
 }
 
 TEST_F(LayerTest, CreateFormClearsTheReferenceWhenConstructionFails) {
-    FailingForm* failing = reinterpret_cast<FailingForm*>(1);
+    FailingForm::reference = reinterpret_cast<FailingForm*>(1);
+    FailingForm::referenceWasSet = false;
     const std::size_t owned = Application.Components().size();
+    TForm* const mainForm = Application.MainForm();
+    EXPECT_THROW(Application.CreateForm(FailingForm::reference), std::runtime_error);
+    // Set while the constructor ran, cleared once it had failed.
+    EXPECT_TRUE(FailingForm::referenceWasSet);
+    EXPECT_EQ(FailingForm::reference, nullptr);
+    EXPECT_EQ(Application.MainForm(), mainForm);
+    EXPECT_EQ(Application.Components().size(), owned);
+}
+
+TEST_F(LayerTest, CreateFormDestroysWhatTheFormOwnedWhenConstructionFails) {
+    FailingOwnerForm::destroyed.clear();
+    FailingOwnerForm* failing = nullptr;
     EXPECT_THROW(Application.CreateForm(failing), std::runtime_error);
-    EXPECT_EQ(failing, nullptr);
-    EXPECT_EQ(Application.Components().size(), owned);
+    EXPECT_EQ(FailingOwnerForm::destroyed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(LayerTest, FirstCreatedFormIsTheMainFormWithAHiddenWindowOwnedByTheApplication) {
@@ -94,9 +123,14 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), Application.Handle());
     TestForm* second = nullptr;
+    const std::size_t owned = Application.Components().size();
     Application.CreateForm(second);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Application.MainForm(), form);
+    EXPECT_EQ(form->Owner(), &Application);
+    EXPECT_EQ(second->Owner(), &Application);
     delete second;
+    EXPECT_EQ(Application.Components().size(), owned);
 }
 
 TEST_F(LayerTest, AFailureInAHandlerStopsAtTheWindowProcedure) {
